A name pasted into a file-name field often carries characters that the user cannot see: no-break blanks from French typography, soft hyphens, zero width spaces, word joiners or a byte order mark. Today they stay in the accepted name, so two names can look identical and still differ. A no-break, figure or narrow no-break space should count as an ordinary blank, also at the end of the name, and the invisible characters should be dropped. The reason given for a refusal must follow the same rules. Joiners that change how text is drawn must stay, and so must parent folders in a path.

ValidFileName and NameRefusal both start from trimRight(RemoveChars(name, ForbiddenChars)). That expression removes the listed forbidden characters and then the blanks at the end. It knows nothing of the characters that usually come along with pasted text, such as the no-break space U+00A0 that French typography puts before a colon, or the zero width space U+200B that web pages use to allow a line break.

The cause lies in trimRight, which stops at any character above the ordinary blank. U+00A0 is above it, so it counts as a real character of the name. A name consisting entirely of U+00A0 is still refused, because rest.trimmed() treats that character as white space, but a no-break blank after real letters survives. U+200B is not white space for Qt at all, so even a name made of that single character gets past the blank test, the two dot comparisons and, as far as I can tell, hasUnsafeChar, which is concerned with ? < > | and control characters.

Take "Projet" followed by U+00A0. Today rest keeps all seven characters, and the user gets a file whose name looks like "Projet" but does not equal it. With cleanName the no-break blank first becomes an ordinary blank, trimRight then drops it, and rest is "Projet". In the same way, "rapport", U+202F, "2024" keeps the narrow blank today and becomes "rapport 2024" with an ordinary blank. That matters in a program that finds files by name, because someone who types the name with the space bar should get the same name.

A second example concerns length. A name holds at most 255 bytes, with the ".Txt" of the probe included. Take 251 letters "a" followed by U+200B: in UTF-8 that is 251 bytes plus 3, and the suffix brings it to 258, so the name is too long because of a character nobody can see. After the cleaning 251 letters remain, which makes 255 bytes with the suffix, and the name fits.

I treat the two groups differently on purpose. No-break blanks stand for a visible gap, so removing them would glue words together; they become ordinary blanks. The soft hyphen, the zero width space, the word joiner and the byte order mark normally show nothing inside a name, so they go, just as forbidden characters already go. Refusing them instead would leave the user with a message about a character they cannot find in the field.

Adding these characters to ForbiddenChars looks like the shortest way, but it is wrong here. FilterNameChar reads the same constant, and the form code uses its result to reject characters, so the constant would change behaviour well beyond the name check. NameTools.h also promises exactly 16 characters. It would not help the no-break blanks either, since RemoveChars can delete a character but cannot replace it. FilterNameChar therefore keeps its result, and I add a comment there saying where the other characters are handled.

Widening trimRight would solve less than half of the problem. It could drop a no-break blank at the end, but the one in the middle of "rapport 2024" would remain. It may also serve code that deals with paths of existing files, where I do not want any new rule. A separate cleanName in the anonymous namespace keeps the rules for typed names together and leaves trimRight as it is.

The order inside cleanName matters. The no-break blanks have to be replaced before trimRight runs, otherwise the ones at the end would survive. The invisible characters also have to be gone by then, because a blank followed by U+200B is not yet at the end of the text. Whether RemoveChars runs before or after the replacement makes no difference, since the forbidden characters and the two new groups do not overlap.

NameRefusal has to use the same function. New_Frm asks it for the reason when ValidFileName returns an empty string, and Rename_Frm does the same, so a difference between the two would produce a wrong message or none. With the shared cleaning, a name made only of U+200B ends as Blank, the same reason as for an empty field. A dot followed by U+200B is cleaned to ".", which ValidFileName already refuses and NameRefusal reports as Other.

Some characters stay out of both groups. U+200C and U+200D change how neighbouring letters or signs are drawn, so dropping them would damage names in some scripts as well as certain emoji. The ideographic space U+3000 has a visibly different width and is ordinary in Japanese names, so it stays too. A name made only of U+3000 is still refused by rest.trimmed(), and I correct the comment there, which explains that test by leading blanks and trimRight.

ReplaceLastPathPart gets the new behaviour through ValidFileName, and only for newName. The folder argument does not pass through cleanName, which is right: a parent folder that really has a no-break blank in its name must keep it, or the path would lead nowhere. CreaDos_Frm passes a name that ValidFileName has already checked, so the cleaning runs twice there; the second pass finds nothing to change. Rename_Frm tests whether the result of ValidFileName is empty, so it still has to be checked that the dialog then renames with the cleaned text and not with the raw field.

A test should pin the trailing and the inner no-break blank, each of the four invisible characters in the middle of a name, and the refusal of a name made only of U+200B with Blank as its reason. It should also show that U+200D and an inner U+3000 survive, that "." followed by U+200B is refused, and that the name with 251 letters is accepted where the probe can be written. For ReplaceLastPathPart, one case with U+00A0 in both the parent folder and the new name would show that the new name alone is cleaned.

@@ -1,10 +1,11 @@
 /*
- * Checks the file names a user types and takes apart the name parts of paths. ValidFileName drops
- * ForbiddenChars and trailing blanks, then refuses blank names, dot names and unsafe characters. A
- * name that passes is proved by creating, writing and deleting a probe file "<name>.Txt" in the
- * executable's folder. NameRefusal repeats the cheap checks afterwards to tell why a name failed,
- * and NameRefusalText turns that reason into a message. ReplaceLastPathPart combines ValidFileName
- * with FolderNoSlash and the split and join helpers to rename the last folder of a path.
+ * Checks the file names a user types and takes apart the name parts of paths. ValidFileName turns
+ * no-break blanks into ordinary ones and drops invisible characters, ForbiddenChars and trailing
+ * blanks, then refuses blank names, dot names and unsafe characters. A name that passes is proved by
+ * creating, writing and deleting a probe file "<name>.Txt" in the executable's folder. NameRefusal
+ * repeats the cheap checks afterwards to tell why a name failed, and NameRefusalText turns that
+ * reason into a message. ReplaceLastPathPart combines ValidFileName with FolderNoSlash and the split
+ * and join helpers to rename the last folder of a path.
  */
 #include "NameTools.h"
 
@@ -40,14 +41,59 @@
             return true;
     return false;
 }
+
+// Blanks that look like the ordinary one without being it. French text has them before ":" and "?"
+// and between the digits of a number, so they come along when a name is pasted.
+bool isNoBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing in a name: they guide line breaking or mark the start of a text. The
+// joiners U+200C and U+200D are not among them, because they change how their neighbours are drawn.
+bool isInvisibleChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed name as the checks below see it. It is meant for typed names only: the name of an existing
+// file must keep all its characters.
+QString cleanName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (QChar c : name) {
+        if (isInvisibleChar(c)) continue;
+        if (isNoBreakBlank(c)) c = QLatin1Char(' ');
+        plain += c;
+    }
+    // trimRight stops at any character above the ordinary blank, so it has to come last.
+    return trimRight(RemoveChars(plain, ForbiddenChars));
+}
 } // namespace
 
 QString ValidFileName(const QString& name)
 {
-    // Forbidden characters are removed, not refused, so "a:b" becomes "ab" before any check.
-    const QString rest = trimRight(RemoveChars(name, ForbiddenChars));
-    // rest.trimmed() catches a name made only of leading blanks, which trimRight leaves alone. "."
-    // and ".." would name the folder itself or its parent.
+    // Forbidden and invisible characters are removed, not refused, so "a:b" becomes "ab" before any
+    // check, and a no-break blank counts as an ordinary one.
+    const QString rest = cleanName(name);
+    // rest.trimmed() catches a name made only of blanks that cleanName keeps, such as U+3000. "." and
+    // ".." would name the folder itself or its parent.
     if (rest.trimmed().isEmpty() || rest == QLatin1String(".") || rest == QLatin1String("..") ||
         hasUnsafeChar(rest))
         return {};
@@ -72,9 +118,10 @@
 
 TNameRefusal NameRefusal(const QString& name)
 {
-    // Repeats ValidFileName's cleaning so that the reason matches what it refused. "." and ".."
-    // are not singled out and end as Other.
-    const QString rest = trimRight(RemoveChars(name, ForbiddenChars));
+    // Repeats ValidFileName's cleaning so that the reason matches what it refused: a name made only
+    // of invisible characters is Blank, and such characters do not count towards TooLong. "." and
+    // ".." are not singled out and end as Other.
+    const QString rest = cleanName(name);
     if (rest.trimmed().isEmpty()) return TNameRefusal::Blank;
     if (hasUnsafeChar(rest)) return TNameRefusal::Character;
     constexpr qsizetype NameMax = 255;
@@ -102,12 +149,16 @@
 
 QChar FilterNameChar(QChar c)
 {
+    // No-break blanks and invisible characters pass here; ValidFileName cleans them out of the whole
+    // name.
     return ForbiddenChars.contains(c) ? QChar(0) : c;
 }
 
 QString ReplaceLastPathPart(const QString& folder, const QString& newName)
 {
     QString result = folder;
+    // Only the new name is cleaned. The parent folders exist under their own names, which may hold
+    // no-break blanks or invisible characters.
     const QString checked = ValidFileName(newName);
     const QString p = FolderNoSlash(folder);
     // A path ending in ":" or a refused newName leaves folder as it is, though the result still
